ClearSessions decides which sessions to delete once, up front, and then deletes them whatever has happened since. When the delete handlers are slow, a client whose session is renewed before its turn still loses it and has to log in again, and the handlers are told that it expired. An exception from one handler also ends the clearing, so the sessions after it stay listed. A session renewed before its turn should survive the clearing of expired ones, judged by the time the clearing starts. A raising handler should not spare the rest; the first exception should reach the caller at the end.

ClearSessions works in two steps. It walks the shards and collects the ids of the sessions to delete, then sorts the ids and calls DeleteSession for each one. The two steps are separate for a good reason: DeleteSession locks the shard itself, and the handlers must run with no lock held. The price is that time passes between the decision and the deletion, and the second step never looks at the session again.

That gap is not necessarily short. For each id, DeleteSession runs fBeforeDelete and fDeleted on the clearing thread, so the last id in the list waits for the handlers of all the ids before it. Meanwhile other threads go on serving calls, and the server's session code renews a session by calling SetLastAccessed with the manager's Now(). A client that returns after a long pause can therefore be renewed while its id already sits in doomed.

Take a session duration of 15 minutes, which is 900000 ms, and let the clock read 2000000 when the clearing starts. Session A was last accessed at 1000000 and session B at 1050000, so their limits are 1900000 and 1950000, and both ids are collected. A comes first in id order. While its handlers run, a call renews B at 2000500. Today DeleteSession is still called for B with isExpired true, although B's limit is now 2900500.

The second weakness is in the same loop. When fBeforeDelete raises, DeleteSession erases the entry and lets the exception pass, and nothing in ClearSessions catches it. If the handler raises for A, then A is gone but B stays listed and its handlers never run. For expired sessions a later clearing can make up for this. When everything is to be cleared, there may be no later one.

The first problem needs the expiry test repeated at the moment of deletion, and the place for the test matters. Calling IsExpired in the loop just before DeleteSession would narrow the gap but not close it, because the shard is unlocked between the two calls. The test belongs under the same shard lock that sets the deleting mark. Either the renewal is already there and the session stays, or the mark is set and the deletion goes ahead.

DeleteSession currently does the marking and the rest of the deletion in one body, with no room for a condition. I split that body into two helpers in an unnamed namespace. claimForDeletion finds the entry, applies a test to its session and sets the mark. runDeletion runs the first handler, erases the entry and runs the second handler. DeleteSession becomes a claim whose test always agrees, followed by runDeletion, so deleting by id still ignores the expiry.

The helpers are not new members, because that would change the class declaration for something that only this implementation needs. Shard is a private name of the class, so a free function cannot spell it, but a template parameter can be deduced from the argument that a member function passes. That is why the two functions are templates, and claimForDeletion takes the type of its test as a second template parameter. The handler type DeleteHandler is public and can be named directly.

The expiry rule moves into isExpiredAt, which takes the time as an argument, and IsExpired calls it with Now(). The comparison keeps its form: the last access plus the duration in milliseconds, less than or equal to the time given, with the minutes widened to qint64 before the multiplication. A session last accessed at 1000000 with 15 minutes still expires exactly at 1900000. The server also asks IsExpired directly for single sessions, and it gets the same answer as before.

ClearSessions reads the clock once, before it takes any lock, and uses that value for both the collection and the later check. Taking a fresh time for each check would also protect a renewed session, but a single time makes the rule easier to state: a session goes if it had expired when the clearing started and has not been renewed by its turn. It also means that the clock function no longer runs under a shard lock during a clearing. In the example, B's limit of 2900500 is compared with 2000000, the claim fails and B stays without any handler being called for it.

For the exceptions I catch around runDeletion only, keep the first one as a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a fault that callers can see today, and rethrowing at once is exactly what leaves the other sessions behind. If several handlers raise, the later exceptions are dropped, since only one can be passed on. The first is the one that the caller already gets today.

The treatment of a single failing session does not change. The Remove guard moves into runDeletion as it is, so the entry is erased even when fBeforeDelete raises, and fDeleted is then not run for that id. If fDeleted raises, the entry has already gone. DeleteSession itself catches nothing, so a caller that deletes one session still gets the exception directly.

The lock order also stays: claimForDeletion holds the shard's lock while the test calls LastAccessed, which takes the session's lock, just as the collection already does. A handler may delete another session or start a clearing of its own. The outer loop then finds that entry missing or already marked, the claim returns false, and the loop moves on. No handler runs twice for the same deletion.

When ClearSessions is called with false, the test agrees for every session, so a renewal does not save anything there, which is right for a full clearing. The handlers still receive onlyExpired as isExpired, so they are told false in that case even for a session past its time. The ids are still sorted, so the handlers run in id order as they do now.

The tests should set the clock by hand. One should create two expired sessions, let the before-delete handler of the first renew the second, and check that the second is still found and that no handler ran for it. Another should let the handler raise for the first of two sessions and check that ClearSessions raises that exception, that both sessions are gone and that the second had both of its handlers run. It is worth running the second test with both values of onlyExpired. A last one should raise two different exceptions and expect the first.

@@ -3,7 +3,9 @@
  * or creating a session locks one shard; listing, counting and clearing lock the shards one after
  * another, so their result is not a picture of a single moment. Looking a session up does not
  * renew it: its expiry runs from the last SetLastAccessed, or from its creation. Deletion marks
- * the entry, runs the first handler, erases the entry and then runs the second.
+ * the entry, runs the first handler, erases the entry and then runs the second. Clearing does this
+ * for one session after another: an expired one that is renewed before its turn stays, and a
+ * handler that raises does not keep the sessions after it from going.
  */
 #include "TROInMemorySessionManager.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 EROSessionNotFound::EROSessionNotFound(const QUuid &sessionID)
     : EROException(QStringLiteral("会话 %1 不存在或已过期，请重新登录！").arg(sessionID.toString().toUpper())),
@@ -78,83 +81,43 @@
 
 // --- TROInMemorySessionManager -----------------------------------------------
 
-TROInMemorySessionManager::TROInMemorySessionManager() = default;
-TROInMemorySessionManager::~TROInMemorySessionManager() = default;
-
-void TROInMemorySessionManager::SetClock(Clock clock)
-{
-    // No lock guards fClock, which Now() reads on whatever thread calls it; hence it has to be set
-    // before the manager is in use.
-    fClock = std::move(clock);
-}
-
-qint64 TROInMemorySessionManager::Now() const
-{
-    if (fClock)
-        return fClock();
-    // The steady clock counts from an arbitrary start, so these values serve for differences and
-    // not as dates.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-TROInMemorySessionManager::Shard &TROInMemorySessionManager::shardOf(const QUuid &sessionID) const
-{
-    // The same id must give the same shard every time, or its session would not be found. With 64
-    // shards the remainder keeps the low six bits: data1 0x12345678 and last byte 0x0F end in
-    // 0x77, which is 119, so shard 55.
-    return fShards[size_t(sessionID.data1 ^ sessionID.data4[7]) % fShards.size()];
-}
-
-std::shared_ptr<TROSession> TROInMemorySessionManager::FindSession(const QUuid &sessionID) const
-{
-    Shard &shard = shardOf(sessionID);
+namespace {
+
+// The limit itself counts as expired: with 15 minutes (900000 ms) and a last call at 1000000, the
+// session expires once the time reaches 1900000. Widening to qint64 first keeps the product from
+// overflowing an int.
+bool isExpiredAt(const TROSession &session, int minutes, qint64 when)
+{
+    return session.LastAccessed() + qint64(minutes) * 60 * 1000 <= when;
+}
+
+// Marks the session as deleting if it is listed, not yet marked and wanted(session) agrees; returns
+// whether it did. The test and the mark share one lock, so that no other deletion comes between
+// them. After true the caller has to call runDeletion. The shard's type is private to the manager,
+// hence a template parameter.
+template <typename Shard, typename Wanted>
+bool claimForDeletion(Shard &shard, const QUuid &sessionID, const Wanted &wanted)
+{
     QMutexLocker lock(&shard.lock);
-    // An entry marked as deleting is still found, which lets the before-delete handler look its
-    // session up.
     const auto it = shard.sessions.find(sessionID);
-    return it == shard.sessions.end() ? nullptr : it->second.session;
-}
-
-std::shared_ptr<TROSession> TROInMemorySessionManager::GetSession(const QUuid &sessionID) const
-{
-    auto session = FindSession(sessionID);
-    if (!session)
-        throw EROSessionNotFound(sessionID);
-    return session;
-}
-
-std::shared_ptr<TROSession> TROInMemorySessionManager::FindOrCreateSession(const QUuid &sessionID)
-{
-    Shard &shard = shardOf(sessionID);
-    QMutexLocker lock(&shard.lock);
-    // Inserting and filling the entry under one lock gives two threads with the same new id the
-    // same session. Now() runs inside that lock, so a clock set by SetClock must not call back
-    // into the manager.
-    Entry &entry = shard.sessions[sessionID];
-    if (!entry.session)
-        entry.session = std::make_shared<TROSession>(sessionID, Now());
-    return entry.session;
-}
-
-// The handlers run with no lock held, so that they can call back into the
-// manager and take their own locks (the server framework deletes sessions
-// while holding its session list's lock, and its before-delete handler takes
-// that lock again) without two threads taking the two locks in opposite
-// order. The deleting mark keeps a second thread from deleting the same
-// session meanwhile.
-bool TROInMemorySessionManager::DeleteSession(const QUuid &sessionID, bool isExpired)
-{
-    Shard &shard = shardOf(sessionID);
-    {
-        QMutexLocker lock(&shard.lock);
-        const auto it = shard.sessions.find(sessionID);
-        if (it == shard.sessions.end() || it->second.deleting)
-            return false;
-        // From here a nested or parallel DeleteSession for this id returns false, so the handlers
-        // run once per deletion.
-        it->second.deleting = true;
-    }
+    if (it == shard.sessions.end() || it->second.deleting || !wanted(*it->second.session))
+        return false;
+    // From here a nested or parallel claim for this id returns false, so the handlers run once per
+    // deletion.
+    it->second.deleting = true;
+    return true;
+}
+
+// Deletes a claimed session. The handlers run with no lock held, so that they
+// can call back into the manager and take their own locks (the server
+// framework deletes sessions while holding its session list's lock, and its
+// before-delete handler takes that lock again) without two threads taking the
+// two locks in opposite order.
+template <typename Shard>
+void runDeletion(Shard &shard, const QUuid &sessionID, bool isExpired,
+                 const TROInMemorySessionManager::DeleteHandler &beforeDelete,
+                 const TROInMemorySessionManager::DeleteHandler &deleted)
+{
     struct Remove
     {
         Shard &shard;
@@ -166,44 +129,132 @@
         }
     };
     {
-        // Leaving this block erases the entry, so fDeleted below no longer finds the session. When
-        // fBeforeDelete raises, the entry still goes, the exception passes on and fDeleted is not
-        // run.
-        Remove remove{shard, sessionID}; // also when the handler raises
-        if (fBeforeDelete)
-            fBeforeDelete(sessionID, isExpired);
-    }
-    if (fDeleted)
-        fDeleted(sessionID, isExpired);
+        // Leaving this block erases the entry, so the second handler no longer finds the session.
+        // When the first raises, the entry still goes, the exception passes on and the second is
+        // not run.
+        Remove remove{shard, sessionID};
+        if (beforeDelete)
+            beforeDelete(sessionID, isExpired);
+    }
+    if (deleted)
+        deleted(sessionID, isExpired);
+}
+
+} // namespace
+
+TROInMemorySessionManager::TROInMemorySessionManager() = default;
+TROInMemorySessionManager::~TROInMemorySessionManager() = default;
+
+void TROInMemorySessionManager::SetClock(Clock clock)
+{
+    // No lock guards fClock, which Now() reads on whatever thread calls it; hence it has to be set
+    // before the manager is in use.
+    fClock = std::move(clock);
+}
+
+qint64 TROInMemorySessionManager::Now() const
+{
+    if (fClock)
+        return fClock();
+    // The steady clock counts from an arbitrary start, so these values serve for differences and
+    // not as dates.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+TROInMemorySessionManager::Shard &TROInMemorySessionManager::shardOf(const QUuid &sessionID) const
+{
+    // The same id must give the same shard every time, or its session would not be found. With 64
+    // shards the remainder keeps the low six bits: data1 0x12345678 and last byte 0x0F end in
+    // 0x77, which is 119, so shard 55.
+    return fShards[size_t(sessionID.data1 ^ sessionID.data4[7]) % fShards.size()];
+}
+
+std::shared_ptr<TROSession> TROInMemorySessionManager::FindSession(const QUuid &sessionID) const
+{
+    Shard &shard = shardOf(sessionID);
+    QMutexLocker lock(&shard.lock);
+    // An entry marked as deleting is still found, which lets the before-delete handler look its
+    // session up.
+    const auto it = shard.sessions.find(sessionID);
+    return it == shard.sessions.end() ? nullptr : it->second.session;
+}
+
+std::shared_ptr<TROSession> TROInMemorySessionManager::GetSession(const QUuid &sessionID) const
+{
+    auto session = FindSession(sessionID);
+    if (!session)
+        throw EROSessionNotFound(sessionID);
+    return session;
+}
+
+std::shared_ptr<TROSession> TROInMemorySessionManager::FindOrCreateSession(const QUuid &sessionID)
+{
+    Shard &shard = shardOf(sessionID);
+    QMutexLocker lock(&shard.lock);
+    // Inserting and filling the entry under one lock gives two threads with the same new id the
+    // same session. Now() runs inside that lock, so a clock set by SetClock must not call back
+    // into the manager.
+    Entry &entry = shard.sessions[sessionID];
+    if (!entry.session)
+        entry.session = std::make_shared<TROSession>(sessionID, Now());
+    return entry.session;
+}
+
+bool TROInMemorySessionManager::DeleteSession(const QUuid &sessionID, bool isExpired)
+{
+    Shard &shard = shardOf(sessionID);
+    // Asked for by its id, a session goes whatever its last access.
+    if (!claimForDeletion(shard, sessionID, [](const TROSession &) { return true; }))
+        return false;
+    runDeletion(shard, sessionID, isExpired, fBeforeDelete, fDeleted);
     return true;
 }
 
 void TROInMemorySessionManager::ClearSessions(bool onlyExpired)
 {
-    // The ids are collected first and deleted after the locks are released, because DeleteSession
+    // One time serves the whole clearing: what had expired at its start goes, unless it is renewed
+    // before its turn.
+    const qint64 start = Now();
+    const auto isDoomed = [this, onlyExpired, start](const TROSession &session) {
+        return !onlyExpired || isExpiredAt(session, fSessionDuration, start);
+    };
+    // The ids are collected first and deleted after the locks are released, because the deletion
     // locks the shard itself and a QMutex cannot be locked twice by one thread.
     QList<QUuid> doomed;
     for (Shard &shard : fShards) {
         QMutexLocker lock(&shard.lock);
-        // IsExpired takes the session's own lock while the shard's is held. That order, shard
+        // isDoomed takes the session's own lock while the shard's is held. That order, shard
         // before session, has to be kept everywhere to avoid a deadlock.
         for (const auto &[id, entry] : shard.sessions)
-            if (!onlyExpired || IsExpired(*entry.session))
+            if (isDoomed(*entry.session))
                 doomed << id;
     }
     std::sort(doomed.begin(), doomed.end());
-    // Handlers learn isExpired from the kind of clearing, not from the session: clearing
-    // everything reports false even for one past its time.
-    for (const QUuid &id : std::as_const(doomed))
-        DeleteSession(id, onlyExpired);
+    std::exception_ptr firstError;
+    for (const QUuid &id : std::as_const(doomed)) {
+        Shard &shard = shardOf(id);
+        // Asked again, since the handlers of the ids before this one may have taken long enough
+        // for a call to renew the session.
+        if (!claimForDeletion(shard, id, isDoomed))
+            continue;
+        try {
+            // Handlers learn isExpired from the kind of clearing, not from the session: clearing
+            // everything reports false even for one past its time.
+            runDeletion(shard, id, onlyExpired, fBeforeDelete, fDeleted);
+        } catch (...) {
+            // The other sessions still have to go; the caller gets the first error afterwards.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool TROInMemorySessionManager::IsExpired(const TROSession &session) const
 {
-    // The limit itself counts as expired: with 15 minutes (900000 ms) and a last call at 1000000,
-    // the session expires once Now() reaches 1900000. Widening to qint64 first keeps the product
-    // from overflowing an int.
-    return session.LastAccessed() + qint64(fSessionDuration) * 60 * 1000 <= Now();
+    return isExpiredAt(session, fSessionDuration, Now());
 }
 
 // In the order of the ids, as one list would hold them.
